The sorted adds of the program list accept labels that differ only in letter case as separate entries, but they do not reliably recognise a repeat among them. With "Main" and "MAIN" listed, adding "MAIN" again puts in a second, identical entry. The same can happen when many items are added at once, both against the children already there and within the new items. Adding a label that is already listed should be refused whichever case variant stands first. Variants that are really new should still be accepted, and the order of the entries should stay as it is.

The tree orders labels with `LabelLess`, which ignores letter case, but it decides whether a label is already there with the case-sensitive `==` of `QString`. Both choices make sense on their own. Together they mean that several different labels can share one place in the order, and a duplicate check has to take that whole group into account.

The `AddSorted` that takes one item does not do that. It looks at the child at `place` and nowhere else. Take a parent with the children "Main" and "MAIN", in that order, and add "MAIN". The place is in front of "Main", because neither child is less than the new label when case is ignored. "Main" is not equal to "MAIN", so the check passes and the children become "MAIN", "Main", "MAIN". The caller gets a valid pointer where it should get `nullptr`.

The `AddSorted` that takes many items has the same weakness in two forms. It compares each new label with the next old child and with the last merged item. For the same two children and the single new item "MAIN", the next old child is "Main", so the repeat behind it is missed. For the new items "a", "A", "a" under an empty parent, the stable sort leaves them as they are, since they are all equal when case is ignored. The third item is then compared with "A" alone, and the result is "a", "A", "a".

The present comment there says that the sort makes repeats adjacent. That holds only while no case variant stands between them, and this assumption is the cause of the second form. A check of one neighbour is enough when each place holds one label, but not when it holds a group.

What I want is a check that reads the group and stops at its end. I add a small helper, `IsListed`, which starts at a given item, goes on while the items share the label's place, and returns true on an exact match. Whether two labels share a place is decided by `SamePlace`, which uses the same case-insensitive compare as `LabelLess` and tests it for zero, so the two cannot disagree about where a group ends.

The single add calls the helper from `place` to the end of the children. In the first example it passes over "Main", finds "MAIN" and returns `nullptr`, so the children stay "Main", "MAIN". Adding "main" to the same parent finds no exact match, reaches the end, and inserts the new variant in front of the other two, just as today.

The add of many items needs two searches, because the group can be split at that point. The loop before the check moves only old children that are less than the label, so old variants are still waiting from `old` on. New variants accepted a moment ago are at the end of `merged`. I search the first part forwards and the second part backwards through reverse iterators, which is why the helper is a template over the iterator. With "a", "A", "a", the third item now meets "A" and then "a", so it is left out and the result is "a", "A".

A tempting alternative is to give `LabelLess` a case-sensitive tie-break. Exact repeats would then be adjacent again and the present checks would do. But this would change the order in which variants are shown, and it would require existing children to be in that stricter order before a binary search could be trusted. Treating variants as the same label would be simpler still, yet it would refuse entries that are accepted today. Reading the group avoids both effects.

The cost stays small. A search ends at the first item that belongs elsewhere, so a label without variants costs about one extra compare on each side. Only a large group of variants of one label would make the add of many items noticeably slower, and that is unlikely in a program list. Scanning all children for each new item would be just as correct, but it would give up the single pass that the add of many items is meant to provide.

For the program's present use I expect no visible difference. Motion programs are added under `QString::number(number)`, and digits have no letter case, so each such group holds at most one label. The order in which "10" comes before "2" is not affected either, because `LabelLess` stays as it is. Refused items also still take no id, since `MakeItem` runs only after the check in both functions.

The comments have to follow the code. The one at the single add says that only the child at the place is checked, and the one in the merge says that repeats are adjacent; both become false. I also state the rule about case variants in the description at the top, because it is shared by the two functions. The public declaration speaks only of the item after the new one having the same label. That is narrower than the new behaviour, so its wording deserves a follow-up, although the signature and the `nullptr` result still fit.

Tests can work on a `CProgramTree` directly and compare `ChildLabels`. I would pin down the refused "MAIN" behind "Main" for both functions, the new items "a", "A", "a" giving "a", "A", and a new variant still being accepted in front of the older ones. One more case should mix old and new variants in one call: with the old child "a" and the new items "A", "a", "A", the result should be "A", "a". That case needs both searches, the forward one for "a" and the backward one for the second "A".

@@ -3,8 +3,11 @@
  * stamps it with the next id from m_lastId. Each item is owned by its parent's children vector
  * (the root by m_root) and keeps a raw pointer back to its parent. The sorted inserts assume the
  * children are already in case-insensitive label order and keep them that way, while AddLast just
- * appends. Find walks the whole tree depth first, so an id remembered elsewhere resolves to
- * nullptr once its item has been removed.
+ * appends. Labels that differ only in letter case count as different labels that share one place in
+ * that order: they stand next to each other, and a sorted insert looks through all of them before
+ * it adds a label, so that a repeat is left out whichever of them comes first. Find walks the whole
+ * tree depth first, so an id remembered elsewhere resolves to nullptr once its item has been
+ * removed.
  */
 #include "programs/list/ProgramTree.h"
 
@@ -16,6 +19,27 @@
 bool LabelLess(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// True for labels that share one place in that order: the same label, or one that differs from it
+// only in letter case.
+bool SamePlace(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for an item with exactly this label among the items that share its place. first is where
+// those items begin, if there are any. The search stops at the first item that belongs elsewhere,
+// so it reads one group of case variants and not the whole list. The iterators may run in either
+// direction, since the AddSorted of many items searches its merged items from the back.
+template <typename Iterator>
+bool IsListed(Iterator first, Iterator last, const QString& text)
+{
+    for (; first != last && SamePlace((*first)->text, text); ++first) {
+        if ((*first)->text == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,9 +80,11 @@
                                         [](const std::unique_ptr<TreeItem>& child, const QString& label) {
                                             return LabelLess(child->text, label);
                                         });
-    // Only the child at the place is checked, and with an exact, case-sensitive compare, so a
-    // label that differs only in case is inserted beside it.
-    if (place != children.end() && (*place)->text == text)
+    // Children that differ from text only in case are not less than it, so they begin at the place
+    // and the check goes through all of them. A match has to be exact, case included: the children
+    // "Main" and "MAIN" refuse another "MAIN" but accept "main", which is inserted in front of
+    // them.
+    if (IsListed(place, children.end(), text))
         return nullptr;
     auto item = MakeItem(text, data, image);
     item->parent = &parent;
@@ -67,7 +93,8 @@
 
 void CProgramTree::AddSorted(TreeItem& parent, std::vector<NewItem> items, TreeImage image)
 {
-    // Stable, so of two new items with the same label the first one given is the one kept.
+    // Stable, so of the new items with the same label the first one given is the one kept, and new
+    // labels that differ only in case keep the order in which they were given.
     std::stable_sort(items.begin(), items.end(),
                      [](const NewItem& a, const NewItem& b) { return LabelLess(a.text, b.text); });
     std::vector<std::unique_ptr<TreeItem>> merged;
@@ -76,13 +103,16 @@
     const auto oldEnd = parent.children.end();
     for (NewItem& item : items) {
         // Merge step: moves every old child ordered before this label into merged, keeping their
-        // old order.
+        // old order. Old children that differ from the label only in case are not ordered before
+        // it, so they are still to come, from old on.
         while (old != oldEnd && LabelLess((*old)->text, item.text))
             merged.push_back(std::move(*old++));
-        // The next old child catches a label already present; the last merged item catches a
-        // repeat among the new items, which the sort made adjacent.
-        const bool listed = (old != oldEnd && (*old)->text == item.text) ||
-                            (!merged.empty() && merged.back()->text == item.text);
+        // The items that share this label's place can now be on both sides. The search from old on
+        // catches a label already present. The search back from the end of merged catches a repeat
+        // among the new items, which need not be the last one merged: of the new items "a", "A",
+        // "a" the third has "A" right before it.
+        const bool listed = IsListed(old, oldEnd, item.text) ||
+                            IsListed(merged.rbegin(), merged.rend(), item.text);
         if (listed)
             continue;
         auto made = MakeItem(item.text, item.data, image);
